Closing a floating window marks the panels in its docks as closed, but panels that the window's root holds as hidden or pinned keep reporting that they are open, although their window has left the layout. Closing the window should close those panels too, with the same state notification as the others.

The cause is that initialising a layout, searching it and closing a window each spell out their own traversal, and the three have drifted apart. The file should define once what a layout reaches. Initialising and searching must keep their present results and visiting order.

I start with `closeWindow`, because that is where the present behaviour is wrong. Its local `collect` function takes a dockable, and if the dockable is a `DockBase` it goes into `visibleDockables()` and nothing else. Whatever is neither a dock nor a splitter lands in `panels`, and each tool or document in there gets `setIsOpen(false)`. The comment above it says that every panel of the window closes, but a root dock also holds panels in its hidden list and in four pinned lists, and `collect` never looks at those.

A concrete layout shows the effect. Take a window whose root has one tool dock holding tool A, has tool B in `leftPinnedDockables()` and tool C in `hiddenDockables()`, all three with `IsOpen` true. Today `collect` reaches the root, the tool dock and A. A becomes closed, the window is removed from the windows of its home root, and B and C still say that they are open. With the new lines the walk reaches A, then C, then B, and all three end with `IsOpen` false.

`floatDockable` probably never produces such a window, since a fresh floating root has little reason to start with hidden or pinned panels. A layout read from a file can hold one, however, and the comments in this file already treat files as able to hold any graph. That is enough reason to make `closeWindow` do what its comment promises.

The omission is easy to explain. `initTree` and `findDockable` both go through the children of a dock, then the five lists of a root, then its floating windows. `findDockable` even opens with a comment saying that it is the walk of `initTree`, followed by a second copy of the same loops. `closeWindow` has a third and shorter copy. Nothing ties the three together, so a rule that is present in two of them can be missing in the third without anybody noticing.

I could add the five lists to `collect` and stop there. That would fix the symptom, but it would also leave three full copies of the traversal, and the next kind of list on a root would again need three matching changes. I prefer to keep one traversal, `walkLayout`, and let the three operations differ only in what they do at each object.

Another candidate is to have `closeWindow` call `findDockable` with a predicate that records each dockable and always returns false. It is short, but it misuses a search as a loop, and it also enters the layouts of any windows that the closing root lists itself. Such a nested layout could lead back to the main root, and then closing one window would mark panels of the whole workspace as closed. I do not want that risk as a side effect of this fix.

So the traversal takes a small `LayoutVisitor` with two functions. `atDockable` is called before anything the dockable holds and ends the walk by returning true. `atWindow` is called for a floating window and says whether to go on into its layout. Initialising and searching return true from `atWindow`; closing returns false, so panels of a window nested under the closing root keep their state exactly as they do now.

The owner argument needs care. `initTree` gives a child the dock that lists it, gives a hidden or pinned item its own present owner, and gives the layout of a window a null owner. `initDockable` is virtual, so an override may look at that argument, and I keep all three values as they are. The walk passes the owner to `atDockable`; `findDockable` and `closeWindow` simply ignore it.

The order of effects matters as well. `initDockable` runs before the child list is read, so an override that fills or replaces the list is still honoured. The loops still run over copies of the lists, which protects them when a visitor changes the layout. For a window, the factory link, the owner link and `remember` all still happen before its layout is entered, because `atWindow` comes first. The window is also still put into the visited set before any of that.

For `findDockable` the result has to be the same dockable as today. The predicate is tested on a dock before its children, then on the children depth first, then on the hidden, left, right, top and bottom lists, then on the window layouts. Suppose a predicate matches both a tool in a child dock of the root and another tool in `hiddenDockables()`: the present lambda returns the one in the child dock, and `walkLayout` returns the same one, since the children come first. `DocksWorkspace` uses this search to pick the dock for a new panel, so a changed order could be noticed by the user.

Cycles stay harmless. Each dockable and each window goes into the visited set before its contents are visited, so a dock listed among its own children ends at the second encounter. `initTree` keeps receiving the set from outside, which is important because `addDockable` starts with the target dock already in it. `findDockable` and `closeWindow` each use a fresh set for one call.

`closeWindow` still gathers first and marks afterwards. Setting `IsOpen` tells the factory through a hook, and a hook that rearranges docks must not disturb a running walk. The gathered list now also contains docks and splitters, which does no harm: the new `markClosed` acts on tools and documents and ignores anything else. `closeDockable` contains the same pair of casts, so it uses `markClosed` too, and what closing means for a panel is then written in one place.

The visible difference for callers is therefore limited to `closeWindow`. Hidden and pinned panels of the window's root change `IsOpen` to false and are announced through `onDockingWindowStatePropertyChanged`, if they were open and have a factory. A panel that is already closed stays silent, because the setter only tells the factory about a different value. The window is removed from its home afterwards, as before. The signature of `initTree` does not change either, so the class declaration needs nothing.

A test should build a window whose root has an open tool in a dock, one in a pinned list and one in the hidden list, call `closeWindow`, and expect all three to be closed and the window to be gone from its home. A second case should give that root a nested window and check that its panel keeps its state. For the shared walk I would pin down that `findDockable` returns the visible match before the hidden one, and that `initLayout` leaves the owner of a pinned panel alone while it links a window to the root that lists it.

@@ -5,6 +5,8 @@
  * initialised before it is rearranged. An emptied collapsable dock passes from detach to collapse,
  * which can climb through nested rows up to the floating window. Focus changes come back through
  * onFocusedDockableChanged, which keeps m_activeDock and the docks' IsActive in step.
+ * What a layout reaches, and in which order, is defined once, in walkLayout: initialising,
+ * searching and closing a window differ only in the visitor they hand to it.
  */
 #include "app/docks/layout/DockFactory.h"
 
@@ -30,6 +32,15 @@
 bool isSplitter(const DockableBase* dockable)
 {
     return dynamic_cast<const ProportionalDockSplitter*>(dockable) != nullptr;
+}
+
+/// Marks a tool or document as closed; any other dockable has no open state and is left alone.
+void markClosed(DockableBase* dockable)
+{
+    if (auto* tool = dynamic_cast<Tool*>(dockable))
+        tool->setIsOpen(false);
+    else if (auto* document = dynamic_cast<Document*>(dockable))
+        document->setIsOpen(false);
 }
 
 /// Scales the shares of the children of `dock` other than splitters so that they sum to
@@ -118,28 +129,48 @@
     initTree(layout, nullptr, done);
 }
 
-void DockFactory::initTree(DockableBase* dockable, DockableBase* owner, QSet<const void*>& done)
+namespace {
+
+/// What a walk over a layout does at each object it reaches.
+struct LayoutVisitor {
+    /// Called for a dockable ahead of anything it holds. `owner` is the dock that lists it as a
+    /// child, the present owner of a hidden or pinned one, and null for the layout of a window.
+    /// True ends the walk.
+    std::function<bool(DockableBase* dockable, DockableBase* owner)> atDockable;
+    /// Called for a floating window, with the root that lists it. Whether the walk goes on into
+    /// the window's layout.
+    std::function<bool(DockWindow* window, RootDock* root)> atWindow;
+};
+
+/// Visits `dockable` and what it reaches, depth first: a dock's children, then a root's hidden
+/// and pinned dockables, then its floating windows. Objects in `done` are passed over, and each
+/// one visited is added to it. The dockable that ended the walk, or null.
+DockableBase* walkLayout(DockableBase* dockable, DockableBase* owner, const LayoutVisitor& visitor,
+                         QSet<const void*>& done)
 {
     // A layout read from a file may hold any graph; each dockable and window is visited
     // once, so a dock listed among its own children cannot loop.
     if (!dockable || done.contains(dockable))
-        return;
+        return nullptr;
     // Marked before its children are visited, which is what ends a cycle. A dockable listed in two
     // docks is owned by the one the walk reaches first.
     done.insert(dockable);
-    initDockable(dockable, owner);
+    if (visitor.atDockable(dockable, owner))
+        return dockable;
     if (auto* dock = dynamic_cast<DockBase*>(dockable)) {
         if (DockableList* children = dock->visibleDockables()) {
-            // The loop runs over its own list because initDockable is virtual, and an override may
-            // change the children while they are being visited.
+            // The loop runs over its own list because a visitor may change the children while they
+            // are being visited, as an override of initDockable can.
             const QList<DockableBase*> items = children->items();
-            for (DockableBase* child : items)
-                initTree(child, dock, done);
+            for (DockableBase* child : items) {
+                if (DockableBase* found = walkLayout(child, dock, visitor, done))
+                    return found;
+            }
         }
     }
     auto* root = dynamic_cast<RootDock*>(dockable);
     if (!root)
-        return;
+        return nullptr;
     // Hidden and pinned dockables keep the owner they came from.
     for (DockableList* list :
          {root->hiddenDockables(), root->leftPinnedDockables(), root->rightPinnedDockables(),
@@ -149,8 +180,11 @@
         const QList<DockableBase*> items = list->items();
         // Passing an item's own owner back keeps it unchanged. An item without one stays without
         // one.
-        for (DockableBase* item : items)
-            initTree(item, item ? item->owner() : nullptr, done);
+        for (DockableBase* item : items) {
+            DockableBase* present = item ? item->owner() : nullptr;
+            if (DockableBase* found = walkLayout(item, present, visitor, done))
+                return found;
+        }
     }
     if (DockWindowList* windows = root->windows()) {
         const QList<DockWindow*> items = windows->items();
@@ -160,12 +194,32 @@
             // Windows share the visited set with dockables, so a window whose layout leads back to
             // a root already visited stops there.
             done.insert(window);
+            if (!visitor.atWindow(window, root))
+                continue;
+            if (DockableBase* found = walkLayout(window->layout(), nullptr, visitor, done))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void DockFactory::initTree(DockableBase* dockable, DockableBase* owner, QSet<const void*>& done)
+{
+    // Neither function stops the walk, so everything in reach is linked.
+    const LayoutVisitor link{
+        [this](DockableBase* reached, DockableBase* reachedOwner) {
+            initDockable(reached, reachedOwner);
+            return false;
+        },
+        [this](DockWindow* window, RootDock* root) {
             window->setFactory(this);
             window->setOwner(root);
             remember(window);
-            initTree(window->layout(), nullptr, done);
-        }
-    }
+            return true;
+        }};
+    walkLayout(dockable, owner, link, done);
 }
 
 // A null owner means "keep the present one", not "clear it". An active dock is taken over only
@@ -186,55 +240,13 @@
 DockableBase* DockFactory::findDockable(DockableBase* root,
                                         const std::function<bool(DockableBase*)>& predicate) const
 {
-    // The walk of initTree: each dockable and window once, so a layout that lists a dock
-    // among its own children, or a panel twice, ends.
+    // A dockable is tested before what it holds, so a dock that matches is returned ahead of any
+    // match inside it.
+    const LayoutVisitor search{
+        [&predicate](DockableBase* dockable, DockableBase*) { return predicate(dockable); },
+        [](DockWindow*, RootDock*) { return true; }};
     QSet<const void*> seen;
-    // Held in a std::function so that the lambda can call itself through the captured reference.
-    const std::function<DockableBase*(DockableBase*)> walk =
-        [&](DockableBase* dockable) -> DockableBase* {
-        if (!dockable || seen.contains(dockable))
-            return nullptr;
-        seen.insert(dockable);
-        // Tested before the children, so a dock that matches is returned ahead of any match inside
-        // it.
-        if (predicate(dockable))
-            return dockable;
-        if (auto* dock = dynamic_cast<DockBase*>(dockable)) {
-            if (DockableList* children = dock->visibleDockables()) {
-                const QList<DockableBase*> items = children->items();
-                for (DockableBase* child : items) {
-                    if (DockableBase* found = walk(child))
-                        return found;
-                }
-            }
-        }
-        auto* rootDock = dynamic_cast<RootDock*>(dockable);
-        if (!rootDock)
-            return nullptr;
-        for (DockableList* list : {rootDock->hiddenDockables(), rootDock->leftPinnedDockables(),
-                                   rootDock->rightPinnedDockables(), rootDock->topPinnedDockables(),
-                                   rootDock->bottomPinnedDockables()}) {
-            if (!list)
-                continue;
-            const QList<DockableBase*> items = list->items();
-            for (DockableBase* item : items) {
-                if (DockableBase* found = walk(item))
-                    return found;
-            }
-        }
-        if (DockWindowList* windows = rootDock->windows()) {
-            const QList<DockWindow*> items = windows->items();
-            for (DockWindow* window : items) {
-                if (!window || seen.contains(window))
-                    continue;
-                seen.insert(window);
-                if (DockableBase* found = walk(window->layout()))
-                    return found;
-            }
-        }
-        return nullptr;
-    };
-    return walk(root);
+    return walkLayout(root, nullptr, search, seen);
 }
 
 void DockFactory::addDockable(DockLayout& layout, DockBase* dock, DockableBase* dockable)
@@ -418,10 +430,7 @@
     // close is never taken out.
     if (!dockable || !dockable->canClose() || !detach(dockable))
         return false;
-    if (auto* tool = dynamic_cast<Tool*>(dockable))
-        tool->setIsOpen(false);
-    else if (auto* document = dynamic_cast<Document*>(dockable))
-        document->setIsOpen(false);
+    markClosed(dockable);
     return true;
 }
 
@@ -496,32 +505,22 @@
         return;
     auto* home = dynamic_cast<RootDock*>(window->owner());
     if (RootDock* root = window->layout()) {
-        // Every panel of the window closes; its docks stay with the window's root.
-        QList<DockableBase*> panels;
+        // Every panel of the window closes, the hidden and pinned ones of its root included; its
+        // docks stay with the window's root.
+        QList<DockableBase*> reached;
+        // The dockables are gathered before any is marked closed, so a hook that reacts to IsOpen
+        // cannot disturb the walk.
+        const LayoutVisitor gather{
+            [&reached](DockableBase* dockable, DockableBase*) {
+                reached.append(dockable);
+                return false;
+            },
+            // A window listed by this root is another window: its panels keep their state.
+            [](DockWindow*, RootDock*) { return false; }};
         QSet<const void*> seen;
-        // The panels are gathered before any is marked closed, so a hook that reacts to IsOpen
-        // cannot disturb the walk.
-        const std::function<void(DockableBase*)> collect = [&](DockableBase* dockable) {
-            if (!dockable || seen.contains(dockable))
-                return;
-            seen.insert(dockable);
-            if (auto* dock = dynamic_cast<DockBase*>(dockable)) {
-                if (DockableList* children = dock->visibleDockables()) {
-                    const QList<DockableBase*> items = children->items();
-                    for (DockableBase* child : items)
-                        collect(child);
-                }
-            } else if (!isSplitter(dockable)) {
-                panels.append(dockable);
-            }
-        };
-        collect(root);
-        for (DockableBase* panel : std::as_const(panels)) {
-            if (auto* tool = dynamic_cast<Tool*>(panel))
-                tool->setIsOpen(false);
-            else if (auto* document = dynamic_cast<Document*>(panel))
-                document->setIsOpen(false);
-        }
+        walkLayout(root, nullptr, gather, seen);
+        for (DockableBase* dockable : std::as_const(reached))
+            markClosed(dockable);
     }
     if (home && home->windows())
         home->windows()->removeOne(window);
